When socket diagnostics give no answer, the owner of a connection is looked up in the kernel's TCP socket tables. That lookup does far too much work on each line. It splits a line into a freshly allocated list of all its fields and decodes whole addresses even where the port already rules the line out. On a busy machine the tables hold thousands of lines, nearly all about other sockets. Make the scan cheap per line, with no heap allocation for splitting. Answers must stay the same. A connection whose addresses are not numeric IPv4 should get its empty answer before any table is read.

The table route answers one question: which user owns the socket whose local end is our server and whose remote end is our client. At most one line should matter, so the cost of the scan is really the cost of rejecting lines. The present code treats a line it will reject almost like one it will accept, and that is where the waste lies.

The first cost is `fields_of`. It builds a `std::vector<std::string_view>` for each line, reserves nothing, and pushes a view for each field up to the end of the line. `owner_in_table` then looks at indices 1, 2, 3 and 7 and asks for at least 8 fields. A kernel table line has more columns than that, so the vector grows several times, and some of what it holds is never looked at.

The second cost is `table_endpoint`. It decodes the address words first and the port afterwards, and returns an `Endpoint` that the caller compares with the one it wants. For a tcp6 line that means four calls of `hex_number<std::uint32_t>` before the port is even read. Ports usually differ between unrelated sockets, so the port is the better thing to test first, and it is a single short number.

There is also a small awkwardness in the order of work further out. `accepting_socket_owner_in_tables` hands the whole `TcpConnection` to `accepting_socket_owner_in_table` for each table, and that function parses the two textual addresses each time. If an address is not numeric IPv4, this only comes out after a table has been read into memory, and the second table is then read to reach the same conclusion.

For the splitting, the number of columns needed is known, so a fixed `std::array` of eight views is enough. `columns_of` fills it from the front of the line, skips runs of spaces as before, and stops after the uid column. If the line runs out first, it returns `std::nullopt`, which takes the place of the `fields.size() < 8` test. The views point into the table's own text, so splitting needs no heap memory at all.

I considered keeping the vector and reusing it across lines with `clear()`. That removes most of the allocations but still splits the tail of each line, and it leaves bare indices such as `fields[7]` in the scan. With the array I can give the four columns names, which makes the comparison of ends easier to check against the table's layout.

For the ends, what the scan needs is a yes or no, because a line whose end cannot be read and a line whose end is different are both skipped today. So `names_endpoint` takes the wanted `Endpoint` and returns a `bool`. It checks the position of the colon, then the port, and only then decodes the address words. A port that is not valid hexadecimal gives an empty optional, which compares unequal to the wanted port, so that line is still passed over.

A tempting alternative is to render the two wanted ends as table text and compare strings. That would be faster still, but it is stricter than the present code: `hex_number` also accepts lowercase digits, and a port with an extra leading zero. I would rather keep reading numbers than narrow what counts as a match. Keeping the decode also preserves the handling of byte order, where each word is copied back into memory with `std::memcpy`.

Take a connection from 127.0.0.1 port 50000 to 127.0.0.1 port 8080, and a tcp line on a little-endian machine with local end `0100007F:0035`, state `01` and uid 1000. Today all of its fields go into a vector, the word `0100007F` is decoded, then the port 53, and the resulting `Endpoint` differs from the server's. With the new code eight views are filled, the port 53 is compared with 8080, and the line is dropped without decoding the address. The line is skipped in both cases.

Now take the matching line, with local end `0100007F:1F90`, remote end `0100007F:C350`, state `01` and uid `1000`. `1F90` is 8080 and `C350` is 50000, so both ports agree, both address words decode to 127.0.0.1, and the answer is 1000, as it is today. In tcp6 the same server end appears as `0000000000000000FFFF00000100007F:1F90`. There the port agrees first, the four words are decoded, `is_ipv4_mapped` accepts the prefix, and the last four bytes are compared.

The edge cases need care because the conditions move around. A line with exactly eight fields must still count, and a line with seven must still be skipped. Trailing spaces after the last field must not produce an empty column, and checking for an empty rest after skipping spaces takes care of that. The heading line has no colon in its second column, so `find` does not return the expected position and the line is not taken for a socket.

A matching line whose uid is not a plain decimal number ends the scan of that table with an empty answer today, and I keep that rather than continuing to later lines. `accepting_socket_owner_in_tables` still moves on to the next table after an empty answer, and still returns the first owner it finds, with tcp before tcp6.

To get the addresses parsed up front, I put both ends in a small `Ends` struct, and `ends_of` either yields both or nothing. `accepting_socket_owner_in_tables` calls it once before its loop and passes the result to `owner_in_table`, so an address such as "localhost" returns before any file is opened. `accepting_socket_owner` uses the same function before asking the socket diagnostics. If it falls back to the tables, the text is parsed once more there; that happens once per lookup and is not worth another layer.

The public functions keep their signatures and results, so callers need no change, including the check against our own user. The program already has a benchmark that runs the lookup on `/proc/net`, which is the right place to measure the gain; I make no claim about its size here. `<vector>` is no longer needed, and `<utility>` takes its place because the loop over the two tables uses `std::pair`.

A test should pin down the boundaries rather than the speed: a line cut off before the uid, a line ending right at the uid, and the same port at a different address, which now gets past the port test and must fail on the address. A tcp6 line with the right port but an address that is not IPv4-mapped deserves a case for the same reason. Lowercase hexadecimal digits are worth one too, since they show that numbers are compared and not text.

@@ -13,7 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "os/file_descriptor.hpp"
 #include "os/small_file.hpp"
@@ -37,6 +37,19 @@
   Endpoint endpoint{{}, port};
   if (::inet_pton(AF_INET, address.c_str(), endpoint.address.data()) != 1) return std::nullopt;
   return endpoint;
+}
+
+// Both ends of a connection, read from their text.
+struct Ends {
+  Endpoint client;
+  Endpoint server;
+};
+
+std::optional<Ends> ends_of(const TcpConnection& connection) {
+  const auto client = endpoint_of(connection.client_address, connection.client_port);
+  const auto server = endpoint_of(connection.server_address, connection.server_port);
+  if (!client || !server) return std::nullopt;
+  return Ends{*client, *server};
 }
 
 bool is_ipv4_mapped(const unsigned char* b) {
@@ -114,50 +127,62 @@
   return value;
 }
 
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && line[at] == ' ') ++at;
-    const std::size_t end = std::min(line.find(' ', at), line.size());
-    if (end > at) fields.push_back(line.substr(at, end - at));
-    at = end;
-  }
-  return fields;
-}
-
-// "0100007F:1F90" (or 32 hex digits in tcp6) as an IPv4 end; nothing for an
-// IPv6 address that is not IPv4-mapped. The table prints each 32-bit word of
-// an address as the number the kernel holds in network order: read back into
-// memory, the bytes are in network order again on any machine.
-std::optional<Endpoint> table_endpoint(std::string_view text, bool ipv6) {
-  const auto colon = text.find(':');
-  if (colon != (ipv6 ? 32u : 8u)) return std::nullopt;
+// The columns of a table line, up to the last one needed here:
+// "sl local_address rem_address st tx:rx tr:when retrnsmt uid ..."
+constexpr std::size_t kLocalColumn = 1;
+constexpr std::size_t kRemoteColumn = 2;
+constexpr std::size_t kStateColumn = 3;
+constexpr std::size_t kUidColumn = 7;
+using Columns = std::array<std::string_view, kUidColumn + 1>;
+
+// Nothing for a line that ends before the uid. Nearly every line is about
+// some other socket, so splitting one allocates nothing.
+std::optional<Columns> columns_of(std::string_view line) {
+  Columns columns{};
+  for (auto& column : columns) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.empty()) return std::nullopt;
+    column = line.substr(0, line.find(' '));
+    line.remove_prefix(column.size());
+  }
+  return columns;
+}
+
+// Whether "0100007F:1F90" (or 32 hex digits in tcp6) is the IPv4 end
+// `wanted`; an IPv6 address that is not IPv4-mapped is not. The table prints
+// each 32-bit word of an address as the number the kernel holds in network
+// order: read back into memory, the bytes are in network order again on any
+// machine.
+bool names_endpoint(std::string_view text, const Endpoint& wanted, bool ipv6) {
+  const std::size_t digits = ipv6 ? 32 : 8;
+  if (text.find(':') != digits) return false;
+  // The port first: one short number that rules out most other sockets.
+  if (hex_number<std::uint16_t>(text.substr(digits + 1)) != wanted.port) return false;
   std::array<unsigned char, 16> bytes{};
-  for (std::size_t word = 0; word * 8 < colon; ++word) {
+  for (std::size_t word = 0; word * 8 < digits; ++word) {
     const auto value = hex_number<std::uint32_t>(text.substr(word * 8, 8));
-    if (!value) return std::nullopt;
+    if (!value) return false;
     std::memcpy(bytes.data() + word * 4, &*value, 4);
   }
-  const auto port = hex_number<std::uint16_t>(text.substr(colon + 1));
-  if (!port || (ipv6 && !is_ipv4_mapped(bytes.data()))) return std::nullopt;
-  const unsigned char* ipv4 = ipv6 ? bytes.data() + 12 : bytes.data();
-  return Endpoint{{ipv4[0], ipv4[1], ipv4[2], ipv4[3]}, *port};
-}
-
-std::optional<std::uint32_t> owner_in_table(const Endpoint& client, const Endpoint& server, std::string_view table,
-                                            bool ipv6) {
+  if (ipv6 && !is_ipv4_mapped(bytes.data())) return false;
+  return std::equal(wanted.address.begin(), wanted.address.end(), bytes.data() + (ipv6 ? 12 : 0));
+}
+
+std::optional<std::uint32_t> owner_in_table(const Ends& ends, std::string_view table, bool ipv6) {
   while (!table.empty()) {
     const std::size_t end = std::min(table.find('\n'), table.size());
     const std::string_view line = table.substr(0, end);
     table.remove_prefix(std::min(end + 1, table.size()));
-    // "sl local_address rem_address st tx:rx tr:when retrnsmt uid ..."
-    const auto fields = fields_of(line);
-    if (fields.size() < 8 || fields[3] == kListenState) continue;
-    if (table_endpoint(fields[1], ipv6) != server || table_endpoint(fields[2], ipv6) != client) continue;
+    const auto columns = columns_of(line);
+    if (!columns || (*columns)[kStateColumn] == kListenState) continue;
+    // The accepting socket's local end is the server's.
+    if (!names_endpoint((*columns)[kLocalColumn], ends.server, ipv6) ||
+        !names_endpoint((*columns)[kRemoteColumn], ends.client, ipv6))
+      continue;
+    const std::string_view uid = (*columns)[kUidColumn];
     std::uint32_t owner = 0;  // decimal, unlike the addresses
-    const auto [uid_end, uid_ec] = std::from_chars(fields[7].data(), fields[7].data() + fields[7].size(), owner);
-    if (uid_ec != std::errc{} || uid_end != fields[7].data() + fields[7].size()) return std::nullopt;
+    const auto [uid_end, uid_ec] = std::from_chars(uid.data(), uid.data() + uid.size(), owner);
+    if (uid_ec != std::errc{} || uid_end != uid.data() + uid.size()) return std::nullopt;
     return owner;
   }
   return std::nullopt;
@@ -167,29 +192,29 @@
 
 std::optional<std::uint32_t> accepting_socket_owner_in_table(const TcpConnection& connection, std::string_view table,
                                                              bool ipv6) {
-  const auto client = endpoint_of(connection.client_address, connection.client_port);
-  const auto server = endpoint_of(connection.server_address, connection.server_port);
-  if (!client || !server) return std::nullopt;
-  return owner_in_table(*client, *server, table, ipv6);
+  const auto ends = ends_of(connection);
+  if (!ends) return std::nullopt;
+  return owner_in_table(*ends, table, ipv6);
 }
 
 std::optional<std::uint32_t> accepting_socket_owner_in_tables(const TcpConnection& connection,
                                                               const std::filesystem::path& proc_net) {
+  const auto ends = ends_of(connection);
+  if (!ends) return std::nullopt;
   for (const auto& [name, ipv6] : {std::pair{"tcp", false}, std::pair{"tcp6", true}}) {
     // A table that is missing (no IPv6) or cannot be read whole tells
     // nothing; the connection then counts as nobody's.
     const auto table = read_small_file(proc_net / name, kMaxTableBytes, FinalLink::Refuse);
     if (!table || !*table) continue;
-    if (auto owner = accepting_socket_owner_in_table(connection, **table, ipv6)) return owner;
+    if (auto owner = owner_in_table(*ends, **table, ipv6)) return owner;
   }
   return std::nullopt;
 }
 
 std::optional<std::uint32_t> accepting_socket_owner(const TcpConnection& connection) {
-  const auto client = endpoint_of(connection.client_address, connection.client_port);
-  const auto server = endpoint_of(connection.server_address, connection.server_port);
-  if (!client || !server) return std::nullopt;
-  if (auto owner = owner_by_sock_diag(*client, *server)) return owner;
+  const auto ends = ends_of(connection);
+  if (!ends) return std::nullopt;
+  if (auto owner = owner_by_sock_diag(ends->client, ends->server)) return owner;
   // A kernel without socket diagnostics (or a sandbox that hides them) still
   // has the tables: read whole, but once per connection.
   return accepting_socket_owner_in_tables(connection, "/proc/net");
